The frame-order tests cover `start`, `update`, `lateUpdate` and `onDestroy`, but they do not record when a component's `onEnable` and `onDisable` run. A regression that delayed `onDisable` to the end of the step, or fired it twice, would pass these tests unnoticed. The tests should pin both hooks: when a component is added, when it is disabled and enabled again between steps, when its object is destroyed before or during a step, and when `clearNonPersistent` drops a tree. Existing checks must stay as strict as they are.

The recording component `Stage` writes four hooks into the journal: `start`, `update`, `lateUpdate` and `onDestroy`. Its comment says it writes each life-cycle call, yet `eng::Component` also has `awake`, `onEnable` and `onDisable`. The last two matter most here, because destruction happens in two halves: `onDisable` fires at once, and `onDestroy` waits for the sweep at the end of the step. The present tests only see the second half.

The gap is clear in the main ordering test. The `doomed` object gets a `Stage`, which is then disabled, and the object is destroyed before the step. The comment says the component's one entry is `onDestroy`. That holds only because the recorder ignores the other hooks. If `setEnabled(false)` stopped firing `onDisable`, or if `Object::destroy` fired it a second time on a component that is already disabled, the journal would look exactly the same.

Adding the two overrides is not enough, because of how `Stage` gets its journal. The pointer has no initializer, and the tests set it after `addComponent` has returned. That works while the first recorded hook is `start`, which waits for a step. `onEnable` is different: the component contract says `awake` runs immediately when the component is added, and an enabled component on an active object becomes live in the same call. An `onEnable` that writes through `j` would therefore use a null pointer before the test could assign it.

So the journal has to arrive through the constructor. `addComponent` forwards its arguments to the component's constructor, so `addComponent<Stage>(&j)` fits without any change to the engine. I considered defaulting the pointer to null and checking it in each hook, but then the very first `onEnable` would be dropped silently, and that is one of the calls I want to see. The fixture's `Probe` already records these hooks, but it also records `awake` and prefixes each entry with a tag, so using it would mean rewriting every expected journal. Extending `Stage` keeps the existing strings readable.

With that in place, the main test has entries before the step begins. Adding the two components gives `onEnable` twice, and disabling `d` gives `onDisable`. Destroying `doomed` adds nothing, because its component is no longer live. Under the present lines the journal is empty at that point; under the new ones it is `{"onEnable", "onEnable", "onDisable"}`. I check that value and then clear the journal, so the existing expectation for the step, from `preHook` to `onDestroy`, keeps its exact text. The comment about `d` needs a small correction, since `onDestroy` is now its one entry in the step and not its one entry overall.

The `clearNonPersistent` test checks lookups and the root count, but not the hooks of the objects it drops. I put a `Stage` on the manager, on the `Lobby` root and on its child. Right after the call the journal should be two `onDisable` entries, one for `Lobby` and one for the child, with none for the persistent manager. After one frame it should be `start`, `update`, `lateUpdate` from the manager alone, followed by `onDestroy` twice. This also shows that a component dropped before its first step never gets `start`.

I leave those entries untagged on purpose. The object contract says that destroying an object deactivates its subtree, but it does not promise whether the parent or the child hears about it first. With identical strings the test pins the number of calls and their phase, and does not depend on traversal order. The manager's part stays unambiguous, because its `start`, `update` and `lateUpdate` each appear once.

Two situations deserve tests of their own. The first is disabling and enabling again between steps. After one normal frame, `setEnabled(false)` followed by a frame should leave just `{"onDisable"}`. Then `setEnabled(true)` and another frame should give `{"onEnable", "update", "lateUpdate"}`. The absence of `start` in that last journal is the important part, since the contract says a component starts once.

The second is destruction in the middle of a step. A zero-delay timer fires after `update` and before `lateUpdate`, so destroying the object from its callback separates all the effects. The callback writes one entry before the `destroy` call and one after it, which shows that `onDisable` runs inside the call and not later in the step. The expected journal is `onEnable`, `start`, `update`, `timer`, `onDisable`, `destroyReturned`, `onDestroy`. The missing `lateUpdate` is deliberate, because the component is no longer enabled and active when that phase comes. The timer has no owner, so destroying the object does not touch the timer whose callback is running.

Teardown needs one more look. The fixture's `clear()` destroys whatever is left, so surviving `Stage` components will now write `onDisable` as well as `onDestroy` at that point. The journal is a member of the fixture class and is still alive during `TearDown`, so those writes are safe, and its comment should mention both hooks. I leave `awake` unrecorded, because it would add an entry for each component without saying anything about the step, and the comment on `Stage` should state that exception.

@@ -13,23 +13,25 @@
 
 class FrameOrder : public coretest::SceneTest {
  protected:
-  Journal j;  // outlives TearDown's clear(), which still runs onDestroy hooks
+  Journal j;  // outlives TearDown's clear(), which still runs onDisable and onDestroy hooks
 };
 
-// Writes each life-cycle call into the shared journal. The pointer has no default, so a test must
-// set j before the scene runs any of these hooks.
+// Writes each life-cycle call except awake into the shared journal. addComponent runs onEnable
+// before it returns, so the journal has to come in through the constructor.
 struct Stage : eng::Component {
+  explicit Stage(Journal* journal) : j(journal) {}
   Journal* j;
+  void onEnable() override { j->push_back("onEnable"); }
   void start() override { j->push_back("start"); }
   void update(float) override { j->push_back("update"); }
   void lateUpdate(float) override { j->push_back("lateUpdate"); }
+  void onDisable() override { j->push_back("onDisable"); }
   void onDestroy() override { j->push_back("onDestroy"); }
 };
 
 TEST_F(FrameOrder, OneStepRunsThePhasesInOrder) {
   Object* o = Object::create("o");
-  Stage* s = o->addComponent<Stage>();
-  s->j = &j;
+  Stage* s = o->addComponent<Stage>(&j);
   int pre = eng::scene().addHook(eng::ScenePhase::PreUpdate, [&](float) { j.push_back("preHook"); });
   int post = eng::scene().addHook(eng::ScenePhase::PostLateUpdate, [&](float) { j.push_back("postHook"); });
   // A delay of 0 does not run the callback on the spot: it waits for the timer phase of the next
@@ -47,12 +49,15 @@
   // The tween lasts 1 s, so it is still running in the second frame checked below.
   eng::tweenValue(0, 1, 1, [&](float) { j.push_back("tween"); });
   Object* doomed = Object::create("doomed");
-  Stage* d = doomed->addComponent<Stage>();
-  d->j = &j;
-  // Disabled, this component adds no start or update of its own. Its one entry is onDestroy, which
-  // shows that destroy() only marks the object and the end of the step destroys it.
+  Stage* d = doomed->addComponent<Stage>(&j);
+  // Disabled, this component adds no start or update of its own. Its one entry in the step is
+  // onDestroy, which shows that destroy() only marks the object and the end of the step destroys it.
   d->setEnabled(false);
   Object::destroy(doomed);
+  // Before the step, both components have reported onEnable and d its onDisable. destroy() finds d
+  // disabled already, so it adds no second onDisable.
+  EXPECT_EQ(j, (Journal{"onEnable", "onEnable", "onDisable"}));
+  j.clear();
   frames(1);
   EXPECT_EQ(j, (Journal{"preHook", "start", "update", "timer", "everyFrame", "routine", "tween", "lateUpdate",
                         "postHook", "endOfFrame", "onDestroy"}));
@@ -68,16 +73,24 @@
 TEST_F(FrameOrder, ClearNonPersistentKeepsMarkedRoots) {
   Object* manager = Object::create("TileManager");
   manager->markPersistent();
+  manager->addComponent<Stage>(&j);
   Object* screen = Object::create("Lobby");
-  Object::create("child", screen);
+  screen->addComponent<Stage>(&j);
+  Object::create("child", screen)->addComponent<Stage>(&j);
+  j.clear();
   eng::scene().clearNonPersistent();
   EXPECT_EQ(Object::findRoot("Lobby"), nullptr) << "destroyed objects are no longer found";
+  // The screen and its child are disabled at once; the manager is left alone.
+  EXPECT_EQ(j, (Journal{"onDisable", "onDisable"}));
+  j.clear();
   // Destruction waits for the end of a step, so one frame has to pass before the roots are
   // counted.
   frames(1);
   ASSERT_EQ(eng::scene().rootCount(), 1u);
   EXPECT_EQ(eng::scene().root(0), manager);
   EXPECT_EQ(Object::findRoot("TileManager"), manager);
+  // Only the manager's component ran in that frame; the other two went straight to onDestroy.
+  EXPECT_EQ(j, (Journal{"start", "update", "lateUpdate", "onDestroy", "onDestroy"}));
 }
 
 TEST_F(FrameOrder, ClockCountsFramesAndScaledTime) {
@@ -94,4 +107,31 @@
   EXPECT_EQ(eng::clock().timeScale(), 0);
 }
 
+TEST_F(FrameOrder, ReenabledComponentResumesWithoutASecondStart) {
+  Stage* s = Object::create("o")->addComponent<Stage>(&j);
+  frames(1);
+  j.clear();
+  s->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(j, (Journal{"onDisable"}));
+  j.clear();
+  s->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(j, (Journal{"onEnable", "update", "lateUpdate"}));
+}
+
+TEST_F(FrameOrder, DestroyDuringAStepDisablesAtOnce) {
+  Object* o = Object::create("o");
+  o->addComponent<Stage>(&j);
+  // The timer phase lies between update and lateUpdate, so the object dies in mid-step.
+  eng::after(0, [&] {
+    j.push_back("timer");
+    Object::destroy(o);
+    j.push_back("destroyReturned");
+  });
+  frames(1);
+  // onDisable runs inside destroy(), lateUpdate is skipped, and onDestroy waits for the sweep.
+  EXPECT_EQ(j, (Journal{"onEnable", "start", "update", "timer", "onDisable", "destroyReturned", "onDestroy"}));
+}
+
 }  // namespace
